Looking a partner up is something a till does again and again, yet the partner manager tests check only what comes back, not what it costs the server. A cached look-up that quietly queried the database, a cache filled one partner at a time, or a list that ran one more query per row could slip in unnoticed. Please have the tests pin that cost for cached partner loads, repeated reads of the customer role, condition lists and e-mail address lists. They must pass with the manager as it stands, and the existing checks must stay.

The expensive part of a partner look-up is the round trip to the server, and the manager has two ways to avoid it: the partner cache and the remembered customer role. The present checks compare names, ids and roles. None of the assertions around the places I am touching measures a round trip, so a slower manager that returns the same values passes them.

The cache test shows the gap best. It asks for partner 8, renames that row behind the manager's back, sees the old name until the flush and the new one afterwards. That proves partner 8 is remembered. It says nothing about any other partner, so a cache that fetched each row on first demand would pass as well, although it would send one query per partner where one fill is meant to serve them all.

`RolesAndCountries` has a similar gap. It reads `CustomerRole()` once and compares the text with "Kupec". The manager's contract is that the role is read at the first use, and a single call cannot tell a remembered value from one that is queried every time. The list checks likewise look at the returned rows or addresses, not at how many queries produced them.

I could measure elapsed time, but on a local demo database one extra query is too cheap to stand out, and on a busy machine a time limit fails without cause. A count of statements is exact and does not depend on the machine. The server already keeps such a count for each session under the status name `Questions`, so the manager needs no counter or hook of its own.

The count has to come from `connection_`, because that is the connection the fixture hands to the manager. The fixture's `Value` and `Exec` open a connection of their own, and its session counter would say nothing about the manager. I therefore read the status with a `TQuery` on the manager's connection and call `Run` directly. A failed reading becomes a test failure in its own right instead of turning into a plausible number.

Reading the counter is itself a statement, so the arithmetic needs care. Suppose the first reading gives 40 and the measured action sends three statements. The second reading then gives 44, because it counts itself, and 44 minus 40 minus 1 is 3. An action that sends nothing gives 41 and therefore 0. `StatementsDuring` hides this correction, so each test can state the plain number it expects.

For cached loads I first require that the load which fills the cache sends more than zero statements. Without that check, a counter attached to the wrong session would report 0 everywhere and the test would prove nothing. I do not fix the exact cost of the fill, since one query is only what I expect from the manager. The property that matters is that later loads are free.

After the fill, the test goes three times through five partners, which makes 15 loads, and expects 0 statements. If every load went to the server, the count would be at least 15. If each partner were fetched once and then kept, it would be at least 5, because the fill asked for partner 1, which is not among the five. Both mistakes fail, and the ids are still compared so that an empty answer cannot pass as a cheap one.

The same test then turns the cache off. An ordinary `Load(2)` must reach the server again, while `LoadFromCache(2)` must still cost nothing, because `SetCached` changes only the flag and leaves the stored partners alone. This keeps the two entry points apart: one follows the switch and the other always answers from memory once it is filled.

In the existing cache test I add a second partner, number 6, which has not been loaded when its row changes. Its name gets the suffix " 2" in the database, and the next cached load must still return the name without it. Today nothing in that test would notice a cache that returned the suffixed name here. After `FlushCache`, loading partner 6 must send statements and return the suffixed name. I read the original name from the database rather than repeat it in the test.

That test writes to a database which probably serves the other tests of its suite too, so the rename has to be undone, as the test already does for partner 8. I strip the suffix again with `TRIM(TRAILING ...)` right after the check that follows the flush. The existing check on partner 8 then runs against a freshly filled cache and still expects what it expects now.

For lists I compare two sizes instead of demanding one fixed number. The supplier list narrowed to one city has one row, and the supplier list without the city has at least four. If the manager ran one further query per row, the first would cost 2 statements and the second at least 5. I assert that the longer list costs no more than the shorter one. The e-mail address lists get the same comparison, one address against all of them.

I choose "no more than" over equality on purpose. The short list runs first, so anything the manager looks up once and remembers would be charged to it, and equality would then fail for a harmless reason. A cost that grows with the rows still breaks the comparison. I also check the row counts themselves, since comparing two empty or equally short lists would show nothing.

I leave the cost of saving out. A save involves a transaction, the event log and possibly other reads, so any number I wrote down would freeze details that may change for good reasons. Cached loads, the remembered role and the lists have a cost that follows from what they promise. The production code needs no change for this, and the only new include is the connection header, which the counting helper now names in its signature.

@@ -1,6 +1,7 @@
 #include "partners/TPartnerManager.h"
 
 #include "data/ExecQuery.h"
+#include "data/TDbConnection.h"
 #include "data/TQuery.h"
 #include "partners/PartnerFixtures.h"
 #include "partners/TSmsSupportNotifier.h"
@@ -20,6 +21,25 @@
     for (dataset->First(); !dataset->Eof(); dataset->Next())
         ids.push_back(dataset->AsInt64("ID"));
     return ids;
+}
+
+/// The server's count of the statements `connection` has sent in its session.
+std::int64_t StatementsSent(TDbConnection& connection) {
+    TQuery query(&connection, "SHOW SESSION STATUS LIKE 'Questions'");
+    if (!query.Run(false, true) || query.RowCount() != 1) {
+        ADD_FAILURE() << "statement counter not readable: " << query.LastError();
+        return -1;
+    }
+    return query.AsInt64("Value");
+}
+
+/// How many statements `action` sends on `connection`. The second reading of the counter is
+/// a statement too and is taken off.
+template <typename TAction>
+std::int64_t StatementsDuring(TDbConnection& connection, TAction action) {
+    const std::int64_t before = StatementsSent(connection);
+    action();
+    return StatementsSent(connection) - before - 1;
 }
 
 // --- reading the demo partners (nothing here writes) ---------------------------------------
@@ -95,6 +115,35 @@
     EXPECT_FALSE(manager_->LoadTRR("si27 0201 0001 2345 678"));
 }
 
+// A till looks partners up again and again: once the cache is filled, no look-up in it
+// reaches the server, whichever partner it asks for.
+TEST_F(TPartnerManagerReadTest, CachedLoadsSendNoStatements) {
+    manager_->SetCached(true);
+    const auto filling =
+        StatementsDuring(connection_, [this] { EXPECT_TRUE(manager_->Load(1)); });
+    EXPECT_GT(filling, 0) << "the first load fills the cache";
+
+    const auto repeated = StatementsDuring(connection_, [this] {
+        for (int round = 0; round < 3; ++round) {
+            for (const int id : {2, 4, 5, 6, 9}) {
+                auto partner = manager_->Load(id);
+                ASSERT_TRUE(partner) << id;
+                EXPECT_EQ(partner->Id, id);
+            }
+        }
+    });
+    EXPECT_EQ(repeated, 0);
+
+    // The switch decides for Load alone; the filled cache stays readable.
+    manager_->SetCached(false);
+    const auto direct =
+        StatementsDuring(connection_, [this] { EXPECT_TRUE(manager_->Load(2)); });
+    EXPECT_GT(direct, 0) << "with the cache off a load reads the database";
+    const auto fromCache =
+        StatementsDuring(connection_, [this] { EXPECT_TRUE(manager_->LoadFromCache(2)); });
+    EXPECT_EQ(fromCache, 0);
+}
+
 // The company and the default partner count as used even without documents; a partner no
 // document names does not.
 TEST_F(TPartnerManagerReadTest, CheckIfUsed) {
@@ -111,6 +160,11 @@
 
 TEST_F(TPartnerManagerReadTest, RolesAndCountries) {
     EXPECT_EQ(manager_->CustomerRole(), "Kupec");
+    const auto repeatedRole = StatementsDuring(connection_, [this] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(manager_->CustomerRole(), "Kupec");
+    });
+    EXPECT_EQ(repeatedRole, 0) << "read at the first use only";
     EXPECT_EQ(manager_->GetPartnerType("SUPPLIER"), "Dobavitelj");
     EXPECT_EQ(manager_->GetPartnerType("DRIVER"), "");
     EXPECT_EQ(manager_->GetPartnerTypes().size(), 6u);
@@ -156,6 +210,36 @@
     const auto janez = manager_->GetEmailAll(false, {{"NAME", TListCompare::Contains, "Janez"}});
     EXPECT_EQ(janez, (std::vector<std::string>{"janez.novak@example.si"}));
     EXPECT_TRUE(manager_->GetEmailAll(false, {{"bogus", TListCompare::Equal, "x"}}).empty());
+}
+
+// A list sends no further statement per row: many partners cost no more than one. The short
+// list runs first, so anything read once and remembered is counted there.
+TEST_F(TPartnerManagerReadTest, ListsSendNoStatementPerRow) {
+    std::unique_ptr<TDataset> one;
+    const auto forOne = StatementsDuring(connection_, [&] {
+        one = manager_->View({{"PARTNER_GROUP", TListCompare::Contains, "Dobavitelj"},
+                              {"CITY", TListCompare::Equal, "Žužemberk"}});
+    });
+    std::unique_ptr<TDataset> many;
+    const auto forMany = StatementsDuring(connection_, [&] {
+        many = manager_->View({{"PARTNER_GROUP", TListCompare::Contains, "Dobavitelj"}});
+    });
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(one->RowCount(), 1u);
+    EXPECT_GE(many->RowCount(), 4u);
+    EXPECT_LE(forMany, forOne);
+
+    std::vector<std::string> oneAddress;
+    const auto forOneAddress = StatementsDuring(connection_, [&] {
+        oneAddress = manager_->GetEmailAll(false, {{"ID", TListCompare::Equal, "9"}});
+    });
+    std::vector<std::string> allAddresses;
+    const auto forAllAddresses =
+        StatementsDuring(connection_, [&] { allAddresses = manager_->GetEmailAll(false); });
+    EXPECT_EQ(oneAddress.size(), 1u);
+    EXPECT_GT(allAddresses.size(), 1u);
+    EXPECT_LE(forAllAddresses, forOneAddress);
 }
 
 // --- new partners and saving ----------------------------------------------------------------
@@ -485,7 +569,18 @@
     EXPECT_EQ(manager_->Load(8)->PartnerName, "Janez Novak");
     first->PartnerName = "changed by the caller";
     EXPECT_EQ(manager_->Load(8)->PartnerName, "Janez Novak") << "callers get copies";
+
+    // The first load filled the cache with every partner, not only with the one it asked for.
+    const std::string otherName = Value("SELECT NAME FROM partners WHERE ID = 6");
+    ASSERT_TRUE(Exec("UPDATE partners SET NAME = CONCAT(NAME, ' 2') WHERE ID = 6"));
+    EXPECT_EQ(manager_->Load(6)->PartnerName, otherName);
+
     manager_->FlushCache();
+    const auto refilling = StatementsDuring(connection_, [&] {
+        EXPECT_EQ(manager_->Load(6)->PartnerName, otherName + " 2");
+    });
+    EXPECT_GT(refilling, 0) << "a flushed cache is read again";
+    ASSERT_TRUE(Exec("UPDATE partners SET NAME = TRIM(TRAILING ' 2' FROM NAME) WHERE ID = 6"));
     EXPECT_EQ(manager_->Load(8)->PartnerName, "Janez Novak ml.");
     ASSERT_TRUE(Exec("UPDATE partners SET NAME = 'Janez Novak' WHERE ID = 8"));
 }
